The link line's white flare pictures have no tests of their own. `MakeLinkFlare` could open on the wrong sides, come out tinted or narrower than its piece, or leave a lopsided end stub, and the picture tests would still pass.

We want the flares held to what `DrawLink.h` promises:
- same size and same open sides as their pieces, but wider and white
- a stub that mirrors and fades out before the tile centre
- nothing drawn for the unknown kinds we already try

The flare's brightness over time should also be checked as a single flash, at finer steps than whole frames. Keep every existing check on the line pieces.

A link piece is shown as two pictures: the blue line from `MakeLinkPiece`, and a white-hot copy from `MakeLinkFlare` that flashes over it. The picture tests here call only the first. The seam test, the stub symmetry test and the unknown-kind test all build their textures with `MakeLinkPiece`, so the flare's pixels are never looked at.

That gap matters because the flare is the brightest thing on screen while a route lights up. Suppose the flare for `LUFLASH` were drawn with the route of `RDFLASH`. The line would still run left and up, while the flash ran right and down over the wrong cells. The seam test compares `Edge` values of line pieces only, so it would pass with that mistake in place.

What I may expect comes from the header of the drawing code. It says the flare has the same size and shape as the piece, that its stub fades the same way, and that it is wider and white. It gives no figure for how wide or how opaque the flare is. My checks therefore have to follow from those words, and I must not invent exact alpha values for the flare.

The first thing I need is the list of which sides each kind opens on. Today it is a local `Case` array inside the seam test, so a second test would have to copy it. I move it to a shared `Routes()` that returns the same six rows, and the seam test loops over that. I prefer a function to a namespace-scope table because the kinds are non-const static ints of `GameConfig`. A table built during static initialisation could read them before they are set, and a table built once would not follow a reset.

One tempting route is to run the whole seam test over both makers, with its tolerance of 2 on open sides and its limit of 8 on closed ones. I decide against it. Those limits fit the line, and a wider flare may have a softer, broader halo that nothing visible in the header bounds so tightly. A failure there would say more about my guess than about the drawing.

Instead I compare the middle of each cell edge, where the route either crosses or does not. The reference is `lit`, the alpha at the left edge of the horizontal flare, which must itself be above 128. On an open side the middle must be within 4 of `lit`, so neighbouring flares meet at the same brightness. On a closed side it must be below half of `lit`, which tells a crossing from a faint halo without pretending to know how far the halo reaches.

Take `LUFLASH` as an example. `kCell` is 112 texture pixels, since 56 design pixels are drawn at twice their size, so the middle index is 56. If `lit` is 255, the pixels at (0, 56) and (56, 0) must have alpha 251 or more, while (111, 56) and (56, 111) must stay below 127. With the swapped route from above, the pixel at (0, 56) would be nearly transparent and the test would fail. Under the present lines the same mistake goes unnoticed.

For the width I sum the alpha along each open edge and require the flare's sum to exceed the piece's. Counting pixels above some threshold is the obvious alternative, but the result would hinge on where a soft edge happens to cross that threshold. The sum reflects both the solid core and the glow. For the colour I read the centre pixel of the horizontal flare and require each of its three colour channels to be above 230, which rules out the blue of the line while leaving room for a slight tint.

The stub needs separate treatment because it has no route sides. The existing comment explains that it is turned by the route's angle and pushed 24 design pixels towards the next cell, so it must look the same mirrored. The flare lies on the same piece and is turned with it, so the same demand applies. I lift the double loop into `AssertSymmetric` and the centre-line reading into `AlongStub`, so both stubs go through identical code.

For the stub's flare I do not repeat the check for alpha 255 near the centre, because the header does not say that the flare is fully opaque there. I check that it fades: brighter at the centre than at 14 design pixels, brighter at 8 than at 14, and exactly 0 at -24. In texture pixels, 14 reads column 84, 8 reads column 72 and -24 reads column 8. The header has the stub faded out by 18 design pixels, so column 8 lies safely beyond the fade.

Moving the loop into a helper has one catch. A fatal `ASSERT_NEAR` inside a function returns only from that function, so the calling test would carry on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first asymmetric pixel ends the stub test. The tolerance of 2 and the two mirror comparisons stay as they are.

The unknown-kind test already tries 0, 8 and -1 on the line pieces. A flare with the shape of an empty piece should be empty too, so I ask for both pictures in the same loop, with the same minimum alpha of 1. The failure message for the flare says which picture it is, since the kind alone would no longer tell.

Timing is the last part. The comment above the glow test says the flare is gone by `kFlareEnd`, but a test that runs frames probably sees the curve only at its frame times. A dip or a second flash between two samples could slip through. `FlareAlphaAt` is a public static function, so I can walk it in steps of 1 ms up to 250 ms without a scene.

Along that walk the alpha may not fall up to `kFlarePeak` and may not rise after it, with a slack of 1e-5 for float rounding. From `kFlareEnd` on it must be zero within 1e-4. At 50 ms the step still belongs to the rise, and at 51 ms the value is compared with the peak itself, so the turn is covered without a hole. At 180 ms the zero check begins. The value at the peak must exceed 0.9, because a curve that is zero throughout would satisfy the rest.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "ArtTestUtil.h"
 #include "common/CleanState.h"
@@ -17,6 +20,24 @@
 
 enum Side { kLeft, kRight, kUp, kDown };
 
+// The sides a piece of the route opens on.
+struct Route {
+  int kind;
+  bool open[4];  // left, right, up, down
+};
+
+// Every straight and corner piece. Built on each call: the kinds are run-time values.
+std::vector<Route> Routes() {
+  return {
+      {GameConfig::HFLASH, {true, true, false, false}},
+      {GameConfig::VFLASH, {false, false, true, true}},
+      {GameConfig::LUFLASH, {true, false, true, false}},
+      {GameConfig::LDFLASH, {true, false, false, true}},
+      {GameConfig::RUFLASH, {false, true, true, false}},
+      {GameConfig::RDFLASH, {false, true, false, true}},
+  };
+}
+
 // The alpha along one edge of a piece, from its start to its end.
 std::vector<int> Edge(const engine::Texture& t, Side side) {
   std::vector<int> line;
@@ -39,27 +60,31 @@
   return line;
 }
 
+// The picture is the same mirrored left to right and top to bottom.
+void AssertSymmetric(const engine::Texture& t) {
+  for (int y = 0; y < kCell; ++y) {
+    for (int x = 0; x < kCell; ++x) {
+      ASSERT_NEAR(arttest::Alpha(t, x, y), arttest::Alpha(t, kCell - 1 - x, y), 2);
+      ASSERT_NEAR(arttest::Alpha(t, x, y), arttest::Alpha(t, x, kCell - 1 - y), 2);
+    }
+  }
+}
+
+// The alpha on a stub's centre line, the given design pixels right of its centre.
+int AlongStub(const engine::Texture& t, float design) {
+  int mid = kCell / 2;
+  return arttest::Alpha(t, mid + static_cast<int>(art::Px(design)), mid);
+}
+
 // Each piece leaves its cell through exactly the sides the route takes, and there it looks
 // exactly like a straight piece, so any two neighbours join without a step or a gap.
 TEST(LinkPieces, PiecesOpenOnTheirRouteSidesAndJoinSeamlessly) {
   ResetAllState();
-  struct Case {
-    int kind;
-    bool open[4];  // left, right, up, down
-  };
-  const Case cases[] = {
-      {GameConfig::HFLASH, {true, true, false, false}},
-      {GameConfig::VFLASH, {false, false, true, true}},
-      {GameConfig::LUFLASH, {true, false, true, false}},
-      {GameConfig::LDFLASH, {true, false, false, true}},
-      {GameConfig::RUFLASH, {false, true, true, false}},
-      {GameConfig::RDFLASH, {false, true, false, true}},
-  };
   auto horizontal = art::MakeLinkPiece(GameConfig::HFLASH);
   auto vertical = art::MakeLinkPiece(GameConfig::VFLASH);
   std::vector<int> across = Edge(*horizontal, kLeft), down = Edge(*vertical, kUp);
   ASSERT_GT(*std::max_element(across.begin(), across.end()), 250);
-  for (const Case& c : cases) {
+  for (const Route& c : Routes()) {
     SCOPED_TRACE(c.kind);
     auto piece = art::MakeLinkPiece(c.kind);
     ASSERT_EQ(piece->width, kCell);
@@ -79,25 +104,59 @@
   }
 }
 
+// The flare flashes over its piece: it crosses the same sides, as bright there as its neighbour's
+// flare, covers more across the line than the piece does, and is white.
+TEST(LinkPieces, FlaresOpenOnTheirPiecesSidesWiderAndWhite) {
+  ResetAllState();
+  const int mid = kCell / 2;
+  auto horizontal = art::MakeLinkFlare(GameConfig::HFLASH);
+  const int lit = Edge(*horizontal, kLeft)[mid];
+  ASSERT_GT(lit, 128);
+  for (const Route& r : Routes()) {
+    SCOPED_TRACE(r.kind);
+    auto piece = art::MakeLinkPiece(r.kind);
+    auto flare = art::MakeLinkFlare(r.kind);
+    ASSERT_EQ(flare->width, kCell);
+    ASSERT_EQ(flare->height, kCell);
+    for (Side side : {kLeft, kRight, kUp, kDown}) {
+      SCOPED_TRACE(side);
+      const std::vector<int> flash = Edge(*flare, side), line = Edge(*piece, side);
+      if (r.open[side]) {
+        EXPECT_NEAR(flash[mid], lit, 4);
+        EXPECT_GT(std::accumulate(flash.begin(), flash.end(), 0),
+                  std::accumulate(line.begin(), line.end(), 0));
+      } else {
+        EXPECT_LT(flash[mid], lit / 2);
+      }
+    }
+  }
+  const uint8_t* centre = arttest::Pixel(*horizontal, mid, mid);
+  for (int k = 0; k < 3; ++k) EXPECT_GT(centre[k], 230) << "channel " << k;
+}
+
 // The stub is turned by the route's angle and pushed 24 design pixels towards the next cell; it
 // reads right whichever way the turn goes only if it is the same mirrored. It must be solid up
 // to the cell edge (4 pixels beyond its centre) and fade out before the tile centre.
 TEST(LinkPieces, StubIsSymmetricSolidToTheCellEdgeAndFadesOut) {
   auto stub = art::MakeLinkPiece(GameConfig::HFLASH2);
   ASSERT_EQ(stub->width, kCell);
-  for (int y = 0; y < kCell; ++y) {
-    for (int x = 0; x < kCell; ++x) {
-      ASSERT_NEAR(arttest::Alpha(*stub, x, y), arttest::Alpha(*stub, kCell - 1 - x, y), 2);
-      ASSERT_NEAR(arttest::Alpha(*stub, x, y), arttest::Alpha(*stub, x, kCell - 1 - y), 2);
-    }
-  }
-  int mid = kCell / 2;
-  auto along = [&](float design) {
-    return arttest::Alpha(*stub, mid + static_cast<int>(art::Px(design)), mid);
-  };
+  ASSERT_NO_FATAL_FAILURE(AssertSymmetric(*stub));
+  auto along = [&](float design) { return AlongStub(*stub, design); };
   for (float design : {-4.0f, 0.0f, 3.5f}) EXPECT_EQ(along(design), 255) << design;
   EXPECT_GT(along(8), along(14));
   EXPECT_EQ(along(-24), 0);  // the tile centre
+}
+
+// The stub's flare is turned and pushed with it, so it too must be the same mirrored and gone
+// before the tile centre.
+TEST(LinkPieces, StubFlareIsSymmetricAndFadesOut) {
+  auto flare = art::MakeLinkFlare(GameConfig::HFLASH2);
+  ASSERT_EQ(flare->width, kCell);
+  ASSERT_EQ(flare->height, kCell);
+  ASSERT_NO_FATAL_FAILURE(AssertSymmetric(*flare));
+  EXPECT_GT(AlongStub(*flare, 0), AlongStub(*flare, 14));
+  EXPECT_GT(AlongStub(*flare, 8), AlongStub(*flare, 14));
+  EXPECT_EQ(AlongStub(*flare, -24), 0);  // the tile centre
 }
 
 // Over the next cell the stub lies on a straight piece; where that piece is solid, the stub on
@@ -125,6 +184,29 @@
   for (int kind : {0, 8, -1}) {
     auto piece = art::MakeLinkPiece(kind);
     EXPECT_TRUE(arttest::InkOf(*piece, 1).empty()) << kind;
+    auto flare = art::MakeLinkFlare(kind);
+    EXPECT_TRUE(arttest::InkOf(*flare, 1).empty()) << "flare " << kind;
+  }
+}
+
+// A frame can fall anywhere on the flare's curve, so all of it must be one flash: up to
+// kFlarePeak, down from there, and nothing from kFlareEnd on.
+TEST(LinkPieces, FlareAlphaIsASingleFlash) {
+  using anim::LinkGlow;
+  EXPECT_GT(LinkGlow::FlareAlphaAt(LinkGlow::kFlarePeak), 0.9f);
+  for (int ms = 1; ms <= 250; ++ms) {
+    SCOPED_TRACE(ms);
+    const double t = ms / 1000.0;
+    const float before = LinkGlow::FlareAlphaAt((ms - 1) / 1000.0);
+    const float now = LinkGlow::FlareAlphaAt(t);
+    if (t <= LinkGlow::kFlarePeak) {
+      EXPECT_GE(now, before - 1e-5f);
+    } else {
+      EXPECT_LE(now, before + 1e-5f);
+    }
+    if (t >= LinkGlow::kFlareEnd) {
+      EXPECT_NEAR(now, 0, 1e-4);
+    }
   }
 }
 
